The widget draw tests check where quads land, but not which picture they are drawn from. A slider that swapped its bar and fill pictures would still pass, and so would a scroll view that kept the wrong two of its three rows. The tests should state which picture each recorded quad shows. They should also cover a slider's disabled ball, a button's normal, pressed and disabled pictures, including which one wins when a pressed button is dimmed, and a scroll view's choice of rows after it has scrolled. Mistakes like these are plain on screen, so the tests should catch them.

The recorder keeps the texture of every quad next to its rectangles, transform and colour, but the present checks read only the geometry, the colour and the number of quads. The tests therefore say a good deal about where something is drawn and nothing about what is drawn there. For widgets whose main job is to choose between pictures, that is the larger half of the behaviour.

The slider shows the gap most clearly. Its checks compare the fill's target with `Rect(0, 0, 100, 20)` and the ball's with `Rect(80, -10, 40, 40)`. If the bar and the fill pictures have the same size, a slider that drew the fill picture as its background and the bar picture as its fill would produce the same rectangles. On screen the progress would look inverted, yet every one of those checks would hold.

The scroll view has the same weakness in another form. All three rows at 850, 100 and 690 use `row.png`, and the final check is that two quads were recorded. Suppose the view wrongly skipped the row at 690 and wrongly kept the one at 100. The count is still 2, so the present check passes, although the comment above it is about exactly the row that went missing.

I want one way to name what was drawn that every test can share. `Texture2D` knows its full path, and the folder part of that path changes from run to run because the pictures live in a scratch folder. The file name is the stable part, and it is also what a test passes to `create`. A fixture function that returns the file names of the recorded quads, in drawing order, lets a single comparison state the number of quads, their order and their pictures.

Comparing texture pointers with what `TextureCache` returns is the other obvious route. I prefer names for two reasons. A failed comparison of names prints something like `fill.png` where `bar.png` was expected, while a failed pointer comparison prints two addresses. Names also do not depend on how the cache forms its keys. A quad without a texture gives an empty name, so an unexpected plain fill shows up as a mismatch instead of a crash.

For the character map, the existing case needs one more check: all three quads come from `digits.png`. The size assertion stays directly before it, because the later lines index into the list and must not run on a short one.

The slider gets the list `bar.png`, `fill.png`, `ball.png` in its existing case. A separate case then gives it a disabled ball through `loadSlidBallTextures` and switches the slider off. The widget header says that sliders show their disabled look when disabled, so the last name has to change from `ball.png` to `ball-off.png` while the first two stay. I set the percent to 50 there so that a fill is certainly due; I do not want the case to depend on whether an empty fill is drawn at 0 percent.

The button's header fixes an order: the disabled picture when the button is disabled or not bright, else the pressed picture while a finger is on it, else the normal one. The present button case has only `ok.png`, so it exercises the two fallbacks, grey when dimmed and the normal picture when pressed. Adding the name check to both draws makes those fallbacks explicit, since a colour alone does not say which file was used.

A second button case supplies all three pictures and walks through the states. Disabled and dimmed are tested separately because they are separate flags that lead to the same look. With a disabled picture present the quad should also keep its full colour, `Color4B(255, 255, 255, 255)`, because grey is only the substitute for a missing picture. Otherwise a button could show the right file and still be greyed a second time.

The interesting state is a button that is pressed and then dimmed. `setBright` does not affect touch, so the press is still active while the disabled picture must win. If the pressed state were tested first, the list would read `held.png` instead of `off.png`. After the button turns bright again and the touch is cancelled, the normal picture must return, which also leaves no press behind for teardown.

For the scroll view I give each row its own picture: `top.png` at 850, `bottom.png` at 100 and `edge.png` at 690. With the window showing inner y 700 to 1000, the expected list is `top.png` then `edge.png`, in the order in which the rows were added. The faulty view from my example would give `top.png` and `bottom.png`, which fails at once. The count of 2 stays as well, since its comment explains why the view itself adds no quad.

One window position is not enough, because a view that judged rows once and never again would pass it. Moving the container to `Vec2(0, -350)` shows inner y 350 to 650. The row at 690 covers 640 to 740, so it reaches in by 10 over the upper edge while its centre is outside; the other two rows are well clear. The expected list is just `edge.png`. After `jumpToBottom` the window shows 0 to 300, and only `bottom.png`, covering 50 to 150, belongs in it. I keep every row away from exact contact with an edge, since whether mere contact counts as inside is not what these cases are about.

The pictures that appear in more than one test keep the same pixel size in each, so the cases do not depend on whether textures are shared between tests. The standard headers for paths, strings and vectors have to be included, and the opening comment should mention the pictures, the button's looks and the scrolled view, as it serves as the summary of what the tests cover. The expectations rest on what the widget headers promise, so they should hold for the widgets as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
-// What the widgets hand to the renderer: the cells of a character map, the slider's fill and ball, the
-// button's zoom and dimmed look, and the scroll view skipping what lies outside its window.
+// What the widgets hand to the renderer, and from which picture: the cells of a character map, the
+// slider's fill and ball, the button's zoom and its normal, pressed and disabled looks, and the scroll
+// view skipping what lies outside its window, wherever it has scrolled to.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/render/Texture2D.h"
@@ -29,6 +34,16 @@
         renderer.quads.clear();
         node->visit(renderer, AffineTransform::identity());
     }
+    using Pictures = std::vector<std::string>;
+    // The file names of the pictures drawn, in drawing order, without the scratch folder, whose name
+    // differs from run to run. A quad without a texture gives an empty name.
+    Pictures pictures() const {
+        Pictures names;
+        for (const auto& quad : renderer.quads) {
+            names.push_back(quad.texture ? std::filesystem::path(quad.texture->getPath()).filename().string() : "");
+        }
+        return names;
+    }
     testing::TempAssetDir assets;
     testing::RecordingRenderer renderer;
     Scene* scene = nullptr;
@@ -42,6 +57,7 @@
     EXPECT_EQ(atlas->getContentSize(), Size(116, 36));
     draw(atlas);
     ASSERT_EQ(renderer.quads.size(), 3u);  // "x" has no cell
+    EXPECT_EQ(pictures(), Pictures(3, "digits.png"));
     // With "0" as the first cell, "3" is index 3; at two cells a row that is column 1, row 1,
     // which starts at (29, 36).
     EXPECT_EQ(renderer.quads[0].textureRect, Rect(29, 36, 29, 36));
@@ -69,6 +85,22 @@
     // The ball's centre sits on the fill's edge at half the bar's height, (100, 10); less half its
     // size of 40 that gives (80, -10).
     EXPECT_EQ(renderer.quads[2].dest, Rect(80, -10, 40, 40));
+    EXPECT_EQ(pictures(), (Pictures{"bar.png", "fill.png", "ball.png"}));
+}
+
+TEST_F(WidgetDrawTest, ASliderSwapsOnlyItsBallWhenDisabled) {
+    assets.writePng("bar.png", 400, 20);
+    assets.writePng("fill.png", 400, 20);
+    assets.writePng("ball.png", 40, 40);
+    assets.writePng("ball-off.png", 40, 40);
+    Slider* slider = Slider::create("bar.png", "ball.png", "fill.png");
+    slider->loadSlidBallTextures("ball.png", "", "ball-off.png");
+    slider->setPercent(50);
+    draw(slider);
+    EXPECT_EQ(pictures(), (Pictures{"bar.png", "fill.png", "ball.png"}));
+    slider->setEnabled(false);
+    draw(slider);
+    EXPECT_EQ(pictures(), (Pictures{"bar.png", "fill.png", "ball-off.png"}));
 }
 
 TEST_F(WidgetDrawTest, AButtonZoomsAboutItsCentreWhilePressedAndGreysWhenDimmedWithoutADisabledPicture) {
@@ -80,6 +112,7 @@
     draw(button);
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].color, Color4B(128, 128, 128, 255));
+    EXPECT_EQ(pictures(), Pictures{"ok.png"});
 
     button->setBright(true);
     // A touch can reach the button only once it is in the running scene; the drawing above did
@@ -100,25 +133,70 @@
     EXPECT_NEAR(high.x, 105.0f, 1e-3f);
     EXPECT_NEAR(high.y, 52.5f, 1e-3f);
     EXPECT_EQ(renderer.quads[0].color, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pictures(), Pictures{"ok.png"});  // it has no pressed picture
     // Ends the touch begun above, so the button is not left pressed at teardown.
     director().getEventDispatcher().dispatchTouchCancelled(0, Vec2(50, 25));
 }
 
+TEST_F(WidgetDrawTest, AButtonDrawsThePictureOfItsStateAndDisabledWinsOverPressed) {
+    for (const char* file : {"ok.png", "held.png", "off.png"}) assets.writePng(file, 100, 50);
+    Button* button = Button::create("ok.png", "held.png", "off.png");
+    button->setAnchorPoint(Vec2(0, 0));
+    draw(button);
+    EXPECT_EQ(pictures(), Pictures{"ok.png"});
+    button->setEnabled(false);
+    draw(button);
+    EXPECT_EQ(pictures(), Pictures{"off.png"});
+    button->setEnabled(true);
+    button->setBright(false);
+    draw(button);
+    ASSERT_EQ(pictures(), Pictures{"off.png"});
+    // Grey only stands in for a missing disabled picture.
+    EXPECT_EQ(renderer.quads[0].color, Color4B(255, 255, 255, 255));
+
+    button->setBright(true);
+    scene = Scene::create();
+    director().runWithScene(scene);
+    scene->addChild(button);
+    director().getEventDispatcher().dispatchTouchBegan(0, Vec2(50, 25));
+    draw(button);
+    EXPECT_EQ(pictures(), Pictures{"held.png"});
+    button->setBright(false);  // leaves the press itself alone
+    draw(button);
+    EXPECT_EQ(pictures(), Pictures{"off.png"});
+    button->setBright(true);
+    director().getEventDispatcher().dispatchTouchCancelled(0, Vec2(50, 25));
+    draw(button);
+    EXPECT_EQ(pictures(), Pictures{"ok.png"});
+}
+
 TEST_F(WidgetDrawTest, AScrollViewSkipsChildrenWhollyOutsideItsWindow) {
-    assets.writePng("row.png", 100, 100);
+    // Each row has a picture of its own, which tells the rows apart in the recorder.
+    struct Row { const char* picture; float y; };
     ScrollView* scroll = ScrollView::create();
     scroll->setContentSize(Size(300, 300));
     scroll->setInnerContainerSize(Size(300, 1000));  // shown: inner y 700-1000
-    for (float y : {850.0f, 100.0f, 690.0f}) {  // in view, far below, straddling the lower edge
-        ImageView* row = ImageView::create("row.png");
-        row->setPosition(150, y);
-        scroll->addChild(row);
+    // In view, far below, straddling the lower edge.
+    for (const Row& row : {Row{"top.png", 850.0f}, Row{"bottom.png", 100.0f}, Row{"edge.png", 690.0f}}) {
+        assets.writePng(row.picture, 100, 100);
+        ImageView* image = ImageView::create(row.picture);
+        image->setPosition(150, row.y);
+        scroll->addChild(image);
     }
     draw(scroll);
     // The row at 690 lies below the window's edge at 700 by its position, yet part of its picture
     // reaches in, so the choice must rest on the whole rectangle. Two quads also mean that the
     // scroll view, which has no background here, adds none of its own.
     EXPECT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(pictures(), (Pictures{"top.png", "edge.png"}));
+
+    // Shown: inner y 350-650. The row at 690 starts at 640, so it now straddles the upper edge.
+    scroll->setInnerContainerPosition(Vec2(0, -350));
+    draw(scroll);
+    EXPECT_EQ(pictures(), Pictures{"edge.png"});
+    scroll->jumpToBottom();  // shown: inner y 0-300
+    draw(scroll);
+    EXPECT_EQ(pictures(), Pictures{"bottom.png"});
 }
 
 }  // namespace
